The snow tests look at too little of the snowfall. The shade after the tree is checked on the first flake only. The midnight case uses one start time and would miss snow that starts too early. Nothing follows a longer run of snow at unscripted intervals.

Please make the tests cover all 151 flakes of a scatter, with their places, size and colour at several shades. They should also cover the exact pixels of one flake, the 21 second wait at several times before midnight, and ten seconds of continuous snow. Existing checks must stay.

The snow has a simple contract. A scatter is 151 circles in the shade colour of the moment, it begins strictly more than 21 seconds after the painting, and each snow tick chooses a pause of 10 to 500 ms before the next. The tests touch all of these, but mostly through samples. My aim is to make the tests state the contract for the whole scatter and for a stretch of snowfall, without altering the program.

The clearest sample is the last test. After advancing 21010 ms it asserts that the list of flakes is not empty, and then compares only `flakes[0].Colour` with `RGB(34, 255, 34)`. If the shade drifted while the scatter was being drawn, flake 0 would still be right and the other 150 could have any colour. Walking over every flake with the same expected colour closes that hole and keeps the present check as its first step.

The midnight test has a subtler weakness. It starts the day at 86400 - 5, advances 21010 ms in one go and expects 151 flakes. Suppose the sequencer compared with "at least" instead of "more than" in this situation. The snow would then fall one tick early, at 21000 ms. The next scatter would come at 21010 ms only if the pause drawn were exactly 10 ms, so for nearly every pause the count would still read 151 and the test would pass.

Splitting that advance fixes it. I advance 21000 ms and expect 0 flakes, then advance 10 ms and expect 151. The early variant gives 151 at the first of these checks and fails there, whatever pause it drew. The check that the time of day has wrapped, and the check that more snow follows within two seconds, both stay.

One start time is also thin for a rule about crossing midnight, so I run the same sequence with 21, 5 and half a second of the day left at the start of the clock. The first tick that paints comes 10 ms later. With 21 seconds left, the painting is at 86379.01 and the 21 second mark falls at 86400.01, just past midnight. With 5 seconds left, the mark is 16.01 seconds into the new day. With half a second left, almost the whole wait lies after midnight. I keep to starts whose mark lies after midnight, because that is what the test's comment describes.

The pause test already shows that the next scatter arrives after the scripted number of milliseconds and not one earlier. I add a reading of `TimerMain.Interval()` straight after the first snow. For the scripted value 0.5 it should be 255, and for 0 it should be 10. This separates two failures that look alike today: a wrongly chosen interval, and a timer that was given the right interval but rearmed at the wrong moment.

Scripted pauses say nothing about snow left to the generator, so I want a test that runs ten seconds of it. It advances one millisecond at a time, clears the recording before each step, and looks only at what that step drew. A step draws either nothing or exactly 151 circles, and the distance from the previous snow must lie between 10 and 500 ms. After the loop the last snow must be less than 500 ms old, because otherwise a snowfall that simply stopped would pass with no assertion ever reached.

Clearing the recording matters for cost as well as clarity. `Flakes()` counts over every recorded operation, so calling it ten thousand times on a growing list would do much needless work. With the list emptied each time, most steps count over nothing. The double's generator has a fixed seed, so the run is repeatable, and the bounds hold for any values it returns.

For the places of the flakes I need random numbers that differ from flake to flake. A script that repeats one value cannot show whether flake 80 used its own numbers or its neighbour's. I give flake i the value (150 - i) / 151 across and i / 151 down, so the flakes run from right to left while they descend. Swapped coordinates, or all the horizontal values taken before the vertical ones, would then be caught.

With x as the number times 7750 plus 50, flake 0 should lie at about 7748.7 twips and flake 75 at about 3899.3, while flake 150 lies at 50. The 7750 and the 50 are probably the same values the existing scatter test relies on. For y I assert only that each flake is strictly lower than the one before, starting from above 0, because I would rather not write in a canvas height that I have not confirmed. Radius 1 is asserted for every flake in the same loop.

The shade test sets `Shade` to 0, 105, 200, 255 and 1000 and expects all 151 flakes in the matching colour. I compute that colour with `ShadeColourOf` from the painter's own factors, since this is the main window's one colour formula. Shade 105 is worth including because a factor of one tenth, if that is what is in force, gives 10.5 and so a tie between two integers. Shade 1000 goes far beyond the cap of 255, and shade 0 must give black. The literal 34, 255, 34 in the last test remains as an anchor independent of the helper.

One pixel is a weak description of a flake. The existing check on pixel (3, 3) would also pass if the flake painted a large blob. A radius of 1 twip is far below a pixel at 15 twips a pixel, so the raster draws a dot of the pen, and a pen of width 2 covers the pixel and the next one on each axis. A flake at 50 twips therefore paints exactly columns 3 and 4 of rows 3 and 4. I copy the image first and compare the block from 2 to 5 on both axes, so the ring around the dot must be unchanged. The other flakes are scripted to 0.5 and stay well away from that corner.

These direct drawings share the same steps: empty the recording, script the numbers, draw, and collect the circles. I put them in one member of `Scene`, so that each test contains only its own numbers and expectations. A separate fixture class would duplicate what `Scene` already sets up, notably the stopped animation that keeps the random numbers for the snow. An empty script is allowed and lets the generator supply the values, which suits the colour test because places do not matter there.

Finally, the first-snow test should also say that the snow does not wipe the tree, so I expect no `Cls` in the recording once the first scatter has fallen. I leave the pen at 3 in its own test and do not try other widths there, because I would first have to check how the tick handles them. The file uses `std::vector` more heavily after this, so it should include `<vector>` itself instead of depending on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/Snowfall.h"
 #include "support/Fixtures.h"
@@ -23,6 +24,13 @@
     P.Canvas().Recorder = &Rec;
   }
   long Flakes() const { return Rec.Count(Kind::Circle); }
+  // The flakes of one scatter drawn now, from these random numbers first.
+  std::vector<SurfaceOp> Scatter(std::vector<float> randoms) {
+    Rec.Ops.clear();
+    P.Sys.Script(std::move(randoms));
+    DrawRandomSnow(P.State());
+    return Rec.Of(Kind::Circle);
+  }
   Program P;
   Recording Rec;
 };
@@ -62,17 +70,22 @@
   EXPECT_EQ(scene.P.Main().TimerMain.Interval(), 10);
   scene.P.Sys.Advance(10);
   EXPECT_EQ(scene.Flakes(), 151);
+  EXPECT_EQ(scene.Rec.Count(Kind::Cls), 0);  // the tree stays under the snow
 }
 
 TEST(SceneSequencer, SnowKeepsFallingAcrossMidnight) {
   // Painted in the last 21 seconds of a day: the mark lies after midnight.
-  Scene scene(86400 - 5);
-  scene.P.Sys.Advance(21010);
-  EXPECT_LT(scene.P.Sys.TimeOfDay(), 100);
-  EXPECT_EQ(scene.Flakes(), 151);
-  const long before = scene.Flakes();
-  scene.P.Sys.Advance(2000);
-  EXPECT_GT(scene.Flakes(), before);
+  for (double left : {21.0, 5.0, 0.5}) {
+    Scene scene(86400 - left);
+    scene.P.Sys.Advance(21000);
+    EXPECT_EQ(scene.Flakes(), 0) << left;
+    scene.P.Sys.Advance(10);
+    EXPECT_LT(scene.P.Sys.TimeOfDay(), 100) << left;
+    EXPECT_EQ(scene.Flakes(), 151) << left;
+    const long before = scene.Flakes();
+    scene.P.Sys.Advance(2000);
+    EXPECT_GT(scene.Flakes(), before) << left;
+  }
 }
 
 // Each snow tick chooses when the next comes: 10 to 500 ms on.
@@ -83,11 +96,29 @@
     scene.P.Sys.Script({u});
     scene.P.Sys.Advance(10);  // the first snow
     ASSERT_EQ(scene.Flakes(), 151) << u;
+    EXPECT_EQ(scene.P.Main().TimerMain.Interval(), ms) << u;
     scene.P.Sys.Advance(ms - 1);
     EXPECT_EQ(scene.Flakes(), 151) << u;
     scene.P.Sys.Advance(1);
     EXPECT_EQ(scene.Flakes(), 2 * 151) << u;
   }
+}
+
+// Left to chance, no snow is cut short or doubled, and none comes early or late.
+TEST(SceneSequencer, EverySnowOfTenSecondsIsOneScatterInItsTime) {
+  Scene scene;
+  scene.P.Sys.Advance(21010);  // the first snow
+  double last = scene.P.Sys.NowMs;
+  for (int i = 0; i < 10000; ++i) {
+    scene.Rec.Ops.clear();
+    scene.P.Sys.Advance(1);
+    if (scene.Flakes() == 0) continue;
+    ASSERT_EQ(scene.Flakes(), 151);
+    ASSERT_GE(scene.P.Sys.NowMs - last, 10);
+    ASSERT_LE(scene.P.Sys.NowMs - last, 500);
+    last = scene.P.Sys.NowMs;
+  }
+  EXPECT_LT(scene.P.Sys.NowMs - last, 500);  // it still falls
 }
 
 TEST(SceneSequencer, APenLeftAt3OrAPictureNotKeptIsSetRightBeforeTheFlakes) {
@@ -99,6 +130,24 @@
   ASSERT_EQ(flakes.size(), 151u);
   for (const SurfaceOp& f : flakes)
     ASSERT_EQ(f.DrawWidth, 2);
+}
+
+TEST(Snowfall, EachFlakeIsPlacedByItsOwnTwoNumbers) {
+  Scene scene;
+  std::vector<float> randoms;
+  for (int i = 0; i < 151; ++i) {  // from right to left, from the top down
+    randoms.push_back(static_cast<float>(150 - i) / 151);
+    randoms.push_back(static_cast<float>(i) / 151);
+  }
+  const auto flakes = scene.Scatter(randoms);
+  ASSERT_EQ(flakes.size(), 151u);
+  float above = 0;
+  for (std::size_t i = 0; i < flakes.size(); ++i) {
+    ASSERT_FLOAT_EQ(flakes[i].X1, randoms[2 * i] * 7750 + 50) << i;
+    ASSERT_GT(flakes[i].Y1, above) << i;
+    ASSERT_FLOAT_EQ(flakes[i].Radius, 1) << i;
+    above = flakes[i].Y1;
+  }
 }
 
 TEST(Snowfall, OneScatterDraws151FlakesFrom302RandomNumbers) {
@@ -128,12 +177,45 @@
   EXPECT_EQ(scene.P.Canvas().GetPixel(3, 3), RGB(38, 255, 38));  // the first ones stay
 }
 
+TEST(Snowfall, AllFlakesTakeTheShadeInForce) {
+  Scene scene;
+  TreePainter& tree = scene.P.Tree();
+  for (double shade : {0.0, 105.0, 200.0, 255.0, 1000.0}) {
+    tree.Shade = shade;
+    const auto flakes = scene.Scatter({});
+    const Colour expected =
+        ShadeColourOf(tree.RedFactor, tree.GreenFactor, tree.BlueFactor, shade);
+    ASSERT_EQ(flakes.size(), 151u) << shade;
+    for (const SurfaceOp& f : flakes)
+      ASSERT_EQ(f.Colour, expected) << shade;
+  }
+}
+
+TEST(Snowfall, AFlakePaintsFourPixelsAndNoneAround) {
+  Scene scene;
+  Surface& canvas = scene.P.Canvas();
+  canvas.DrawWidth = 2;
+  scene.P.Tree().Shade = 385;
+  std::vector<float> randoms(302, 0.5f);
+  randoms[0] = randoms[1] = 0;  // flake 0 in the top left corner, the others far away
+  const Bitmap before = canvas.Image();
+  scene.Scatter(randoms);
+  for (int y = 2; y <= 5; ++y) {
+    for (int x = 2; x <= 5; ++x) {
+      const bool inDot = (x == 3 || x == 4) && (y == 3 || y == 4);
+      EXPECT_EQ(canvas.GetPixel(x, y), inDot ? RGB(38, 255, 38) : FromPixel(before.Pixel(x, y)))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(Snowfall, AfterTheTreeTheFlakesTakeTheTopStarsShade) {
   Scene scene;
   scene.P.Sys.Advance(21010);
   const auto flakes = scene.Rec.Of(Kind::Circle);
   ASSERT_FALSE(flakes.empty());
-  EXPECT_EQ(flakes[0].Colour, RGB(34, 255, 34));  // Shade 344
+  for (const SurfaceOp& f : flakes)
+    ASSERT_EQ(f.Colour, RGB(34, 255, 34));  // Shade 344
 }
 
 }  // namespace
